The shut-down re-entry test starts the shut-down in only one way, by closing the window. While events are let through, it tries menu and table commands but never asks to leave a second time. A run can also end through "Avsluta" or the end of the desktop session, and an impatient player may well ask twice. Cover all three ways of leaving, each reported separately, and repeat all three requests while the shut-down is under way. The running game must still count as exactly one loss, and the run must end once.

The comment at the top of the test says that the shut-down must not deal again, count twice or let a card move once it has begun. The present lines exercise the first and last of these directly: the poke triggers "Nytt spel" and double-clicks an exposed card. Counting twice is different. The most direct way to provoke it is a second request to leave while the first is being carried out, and the poke does not make one.

The start of the shut-down is also narrower than it needs to be, because it is always w.close(). The program has two other entrances: the "Avsluta" menu item and SessionEnding, which the window offers for when the desktop session ends. The declarations say that both closing and the session's end amount to "Avsluta", and that the session's end goes through the same gate so that a game in progress counts as one loss. That is a promise about three entrances, and this test holds only one of them to it.

I make the test data-driven instead of copying it twice. The deal, the pokes and the checks should be identical whichever way the run ends, and three copies would drift apart. Qt Test calls init before each data row, so every row gets its own FreshStart and counts from empty statistics. A failure also names its row, which says at once which entrance broke. A loop inside one test function would give neither of these without extra work.

The three ways become a small enum, WayOut, with a function Leave that performs one of them. The same function serves both purposes: it starts the shut-down for the row, and the poke calls it for each entry of kWaysOut. The data column holds an int, so the enum in the anonymous namespace needs no metatype registration, and the test casts it back where it is used.

Repeating all three requests in every row matters because of how Qt treats a nested close. While a widget is already handling close(), another close() on it returns at once without sending a second close event. In the close box row the repeated w.close() therefore proves little, but the repeated "Avsluta" and SessionEnding do reach the window's handlers. In the other two rows the outer request is not a close, so the nested w.close() sends a real close event in the middle of the shut-down.

Take a fault in which a SessionEnding that arrives during the shut-down records the game again. Under the present lines nothing calls SessionEnding, so StoredStat(1) is 1, win->terminations is 1, and the test passes in spite of the fault. Under the new lines the poke calls it at each pass of the event loop, StoredStat(1) rises above 1, and the comparison with 1 fails. As a second example, if "Avsluta" alone took a path that skipped recording the loss, the present test would not notice, whereas the new "Avsluta" row would find 0 where it expects 1.

The expected values need no change. win->terminations stays at 1, and StoredStat(1), StoredStat(2) and StoredStat(8) stay at 1, 0 and 1, since a refused request leaves no trace. The gate's declaration supports this: once the shut-down has begun nothing else acts, and BeginShutDown is false when it has begun already. I rely on all three entrances letting events through, which is probable because they should share one shut-down, and QVERIFY(pokes > 0) checks it in each row.

In the poke, the repeated requests come before "Nytt spel" and the double-click. That way the commands already being tried are also tried after a second request to leave, which would reveal a repeated request that opened the gate again. I leave out asking to leave after the run has ended, since that is a separate question from input arriving during the shut-down. The two comments that describe the scope and the counts should mention the repeated requests, so that a reader knows why 1 is the right number.

@@ -1,6 +1,7 @@
 // Input that arrives while the window is letting events through in the middle of its
 // own work: the shut-down, which records the running game as lost, must not deal
-// again, count twice or let a card move once it has begun.
+// again, count twice or let a card move once it has begun. That holds for each way of
+// leaving, and also when leaving is asked for again while the shut-down is under way.
 #include <QAction>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +24,24 @@
     timer.stop();
 }
 
+// The ways a run ends: the window's close box, the menu, and the desktop session.
+enum class WayOut { CloseBox, Avsluta, SessionEnd };
+constexpr WayOut kWaysOut[] = {WayOut::CloseBox, WayOut::Avsluta, WayOut::SessionEnd};
+
+void Leave(KarveloWindow& w, WayOut way) {
+    switch (way) {
+        case WayOut::CloseBox:
+            w.close();
+            break;
+        case WayOut::Avsluta:
+            w.MenuItem(MenuCommand::Avsluta)->trigger();
+            break;
+        case WayOut::SessionEnd:
+            w.SessionEnding();
+            break;
+    }
+}
+
 std::vector<std::string> Tags(const KarveloWindow& w) {
     std::vector<std::string> tags;
     for (int code = 1; code <= 52; ++code) tags.push_back(w.form().Tag(code));
@@ -36,7 +55,15 @@
 private slots:
     void init() { FreshStart(); }
 
+    void commandsDuringTheShutDownAreRefused_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("close box") << static_cast<int>(WayOut::CloseBox);
+        QTest::newRow("Avsluta") << static_cast<int>(WayOut::Avsluta);
+        QTest::newRow("session end") << static_cast<int>(WayOut::SessionEnd);
+    }
+
     void commandsDuringTheShutDownAreRefused() {
+        QFETCH(int, way);
         auto win = OpenWindow();
         QVERIFY(win);
         KarveloWindow& w = *win->w;
@@ -47,9 +74,11 @@
         funktioner::SetRandomSource(DeckSource(SeededDeck(8)));  // a second deal would show
 
         int pokes = 0;
-        WhileRunning([&] { w.close(); },
+        WhileRunning([&] { Leave(w, static_cast<WayOut>(way)); },
                      [&] {
                          ++pokes;
+                         // An impatient player, or a session that ends meanwhile.
+                         for (WayOut again : kWaysOut) Leave(w, again);
                          w.MenuItem(MenuCommand::NyttSpel)->trigger();
                          const int exposed = funktioner::Board(2, funktioner::Board(2, 0));
                          if (exposed > 0) w.form().imgKort_DblClick(static_cast<int16_t>(exposed));
@@ -57,7 +86,8 @@
                      });
         QVERIFY(pokes > 0);  // the shut-down did let events through
         QCOMPARE(win->terminations, 1);
-        // Exactly the one running game, lost; nothing dealt or moved meanwhile.
+        // Exactly the one running game, lost, however often leaving was asked for;
+        // nothing dealt or moved meanwhile.
         QCOMPARE(StoredStat(1), 1);
         QCOMPARE(StoredStat(2), 0);
         QCOMPARE(StoredStat(8), 1);
